The date-time fuzz target takes its value and pattern from the input, but it formats them with just two sets of settings: the system locale's and one built-in odd set. Separators, AM/PM texts, month and day names and the composite patterns therefore never vary with the input, so nesting and truncation inside them go largely unexplored. Let the input supply these texts as well, in both the byte and the Unicode face, and hold the results to the existing checks. Inputs already collected must keep exercising the two present sets with the same value and pattern.

The loop in LLVMFuzzerTestOneInput runs over two pairs of settings: the system's, with its Latin-1 counterpart System, and OddSettings() with its counterpart Odd. Value, Bytes, Units and Padded come from the input, but neither pair does. The fuzzer can write any pattern it likes, yet a token such as ddddd or t always expands to one of two texts. Coverage guidance cannot reach anything that depends on a different setting.

That matters because the settings are more than plain text. ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat are patterns themselves, reached through c, ddddd, dddddd, t and tt. An unclosed quote, a self-reference or an empty string in one of them is as interesting as it is in the outer pattern. The separators, markers and names are copied into the output, so their lengths decide where the 256-character limit falls.

I want the input's own settings without changing what an existing input means. Taking a settings section off the front of Data would shift the pattern in every saved input. Instead, I read the settings from the same text that already serves as the pattern, without consuming it. The text is split at newlines, and each line replaces one setting. The whole text stays the pattern, so the two existing pairs receive the same value and patterns as before.

The helper WithLines is a template over the text type, because TFormatSettingsOf has the same members for std::string and QString. It starts from the English defaults and assigns lines in a fixed order, with the four composite formats first, so a short input already reaches nested patterns. One line fills all twelve month names of a kind, or all seven day names. Otherwise the fuzzer would have to hit the one name that the date selects, many lines further on. An input that runs out of lines leaves the remaining texts at their defaults, while an empty line gives an empty setting, which the settings explicitly permit for the separators.

Take Bytes equal to "ddddd", a newline and "d/m", with a value inside the calendar's range. At present this is only a pattern, tried with the system's and the odd settings. With the new settings, the same bytes also make ShortDateFormat "ddddd", which refers to itself, and LongDateFormat "d/m". The pattern's leading ddddd token then expands through that self-reference, and both faces have to agree on the result. The nine bytes give four UTF-16 units, 0x6464, 0x6464, 0x0A64 and 0x2F64. None of them is a newline, so the Unicode-only settings get one line of four characters as ShortDateFormat.

Length needs a bound. Composites inside composites multiply, and a very long format that writes little could make one input slow without teaching us anything. I limit a line to 32 characters, and a longer one leaves the default in place. For example, a first line of 40 characters keeps ShortDateFormat at "m/d/yy", and the second line still goes to LongDateFormat. Cutting the line at 32 would be the obvious alternative, but it could split a surrogate pair in the setting. The isValidUtf16 check would then fail through the fuzzer's own fault.

Two extra pairs are needed. OwnWide and OwnBytes come from the same bytes, one through Latin1ToQString and one directly. OwnUnits comes from Units, so it can hold surrogate pairs and any other UTF-16 character, and its byte counterpart goes through FormatSettingsToLatin1. When WellFormed is true, splitting Units at newlines cannot create a lone surrogate, so the existing validity check applies to OwnUnits without change.

The comparison of the two faces has to be chosen with more care. FormatSettingsToLatin1 removes invisible format characters from the patterns, and the soft hyphen is one that exists in Latin-1. If I made OwnBytes from OwnWide with that function, a soft hyphen in a format would disappear from one face only. Building OwnBytes straight from the bytes avoids this, so OwnWide can join OddSettings() in the equality check. OwnUnits stays out of it, because it may hold direction marks as well as characters outside the BMP.

The comment above that comparison names only the system's patterns as a source of direction marks, so it has to mention the settings from Units too. The opening comment of the target should also say that settings come from the input. The surrogate test on Wide stays as it is: it is still needed for the odd settings and is harmless for OwnWide, whose characters are all Latin-1.

The target is itself the test, so what it should pin down is its set of checks. Every pair must keep the text within 256 characters and give an empty text for an invalid value, and well-formed input must give well-formed output. The byte-derived pair must also match across faces. I expect these to hold, since they are the documented contract of DateTimeToText, but a fuzzing run still has to confirm it. Good seeds would be a self-referencing format, an empty line, and lines of 32 and 33 characters.

@@ -1,4 +1,5 @@
-// Any pattern with any value, in both faces: the text stays within 256
+// Any pattern with any value, in both faces, with the system's settings, a
+// fixed odd set and settings taken from the input: the text stays within 256
 // characters (code points in the Unicode face), a value outside the
 // calendar's range gives the empty text, a surrogate pair is never split,
 // the byte face equals the Unicode face in Latin-1, and nothing faults.
@@ -51,6 +52,37 @@
     return S;
 }
 
+// The settings S with texts from the input: every line replaces the next text,
+// and one line serves all the names of a kind, whatever the date. The
+// composites come first, so that short inputs reach nested patterns. A text
+// whose line is missing or too long stays as it is: long composites inside
+// composites would only take time, and a cut could split a surrogate pair.
+template <class TText>
+zent::TFormatSettingsOf<TText> WithLines(zent::TFormatSettingsOf<TText> S, const TText& Lines) {
+    constexpr std::ptrdiff_t MaxLine = 32;
+    const auto* Next = Lines.data();
+    const auto* const End = Next + Lines.size();
+    const auto Take = [&](TText* Texts, int Count) {
+        if (Next == End) return;
+        const auto* const Stop = std::find(Next, End, typename TText::value_type(u'\n'));
+        if (Stop - Next <= MaxLine) std::fill_n(Texts, Count, TText(Next, Stop - Next));
+        Next = Stop == End ? End : Stop + 1;
+    };
+    Take(&S.ShortDateFormat, 1);
+    Take(&S.LongDateFormat, 1);
+    Take(&S.ShortTimeFormat, 1);
+    Take(&S.LongTimeFormat, 1);
+    Take(&S.DateSeparator, 1);
+    Take(&S.TimeSeparator, 1);
+    Take(&S.TimeAMString, 1);
+    Take(&S.TimePMString, 1);
+    Take(S.ShortMonthNames, 12);
+    Take(S.LongMonthNames, 12);
+    Take(S.ShortDayNames, 7);
+    Take(S.LongDayNames, 7);
+    return S;
+}
+
 void Check(bool Ok) {
     if (!Ok) std::abort();
 }
@@ -66,6 +98,13 @@
     std::memcpy(Units.data(), Data, Size / 2 * 2);
     const bool WellFormed = Size % 2 == 1;
     if (WellFormed) Units = QString::fromUtf8(Units.toUtf8());
+    // The pattern's lines serve as settings too. The byte settings are made from
+    // the bytes themselves: FormatSettingsToLatin1 would drop a soft hyphen.
+    const zent::TUnicodeFormatSettings OwnWide =
+        WithLines(zent::DefaultUnicodeFormatSettings(), zent::Latin1ToQString(Bytes));
+    const zent::TFormatSettings OwnBytes = WithLines(zent::DefaultFormatSettings(), std::string(Bytes));
+    const zent::TUnicodeFormatSettings OwnUnits = WithLines(zent::DefaultUnicodeFormatSettings(), Units);
+    const zent::TFormatSettings OwnUnitsLatin1 = zent::FormatSettingsToLatin1(OwnUnits);
     // Behind 240 to 255 blanks the limit falls among the first characters.
     const QString Padded = QString(240 + (Size > 0 ? Data[0] % 16 : 0), u' ') + Units;
 
@@ -73,7 +112,10 @@
     const bool Valid = zent::DecodeDateTime(Value, Fields);
     static const zent::TFormatSettings System = zent::FormatSettingsToLatin1(zent::UnicodeFormatSettings());
     static const zent::TFormatSettings Odd = zent::FormatSettingsToLatin1(OddSettings());
-    for (const auto& [U, B] : {std::pair{&zent::UnicodeFormatSettings(), &System}, {&OddSettings(), &Odd}}) {
+    for (const auto& [U, B] : {std::pair{&zent::UnicodeFormatSettings(), &System},
+                               {&OddSettings(), &Odd},
+                               {&OwnWide, &OwnBytes},
+                               {&OwnUnits, &OwnUnitsLatin1}}) {
         const std::string Text = zent::DateTimeToText(Bytes, Value, *B);
         Check(Text.size() <= 256 && (Valid || Text.empty()));
         for (const QString& Pattern : {Units, Padded}) {
@@ -82,10 +124,10 @@
             Check(!WellFormed || QStringView(Unicode).isValidUtf16());
         }
         // A character outside the BMP is two bytes in Latin-1 but one code
-        // point, and the system's patterns may hold direction marks, which
-        // Latin-1 drops: compare where neither can be.
+        // point, and the patterns of the system and of OwnUnits may hold
+        // direction marks, which Latin-1 drops: compare where neither can be.
         const QString Wide = zent::DateTimeToText(zent::Latin1ToQString(Bytes), Value, *U);
-        if (U == &OddSettings() &&
+        if ((U == &OddSettings() || U == &OwnWide) &&
             !std::any_of(Wide.begin(), Wide.end(), [](QChar C) { return C.isSurrogate(); }))
             Check(zent::QStringToLatin1(Wide) == Text);
     }
